On Windows, a post that is answered with a redirect gives the caller the 3xx status but leaves `Location` empty, even when the server names the new address. Whoever configured the endpoint then learns that it has moved, but not where to. For a 3xx answer that carries a `Location` header, the response should hold the target as a whole address. When the header gives only part of one, the rest comes from the address posted to, without any user name or password in it. Redirects must still not be followed.

`THttpPostResponse` has a `Location` member, documented as where a 3xx redirect points and empty when not known. The Windows exchange never assigns it. After `WinHttpQueryHeaders` delivers the status code, the code stores `response.Status`, reads the one header that the caller named in `ResponseHeaderName`, and goes on to the loop that reads the body. The redirect target arrives with the answer and is dropped.

This matters because redirects are switched off on purpose: the request sets `WINHTTP_DISABLE_REDIRECTS`, so a 3xx comes back as an ordinary answer. The endpoint is the one configured, and a person has to correct it when it moves. The target is the most useful fact for that correction. The cloud client and the support notifier both post through this interface, and at least one of them probably puts `Location` into its error text.

A caller could set `ResponseHeaderName` to "Location", but that is no real way out. The request has room for one name, and its documented use is a header such as "Retry-After", so asking for the target would give that up. The caller would also get the raw header value, while `Location` is meant to say where the redirect points. Filling the member inside the exchange needs no new field and no change at any call site.

Turning redirects on is not an option either. The interface promises that they are not followed, and a POST that WinHTTP replays elsewhere is a different behaviour altogether. The `WINHTTP_OPTION_DISABLE_FEATURE` call therefore stays exactly as it is. Only the comment above it grows, to say that the answer's `Location` tells where a redirect points.

Reading a header takes two calls: one to learn the size and one to fetch the text. That sequence now sits inline for `ResponseHeaderName`, and a second copy for the redirect would be poor. I move it into `QueryHeader`, which returns an optional string, and use it for both headers. For the caller's named header the result stays the same: the trimmed value when both calls go as expected, and `nullopt` otherwise. The size is still checked through `ERROR_INSUFFICIENT_BUFFER` and a non-zero byte count.

The header value alone is not enough, because HTTP allows `Location` to be a relative reference. A message that says the endpoint moved to "/login" leaves the reader to guess the host. The libcurl side probably reports a completed address, so a bare path here would also make the two platforms disagree. WinHTTP offers functions to split and build an address, but as far as I know none that combines a base with a relative reference. I therefore write that step in `ResolveLocation`, on plain strings.

The forms need to be told apart in the right order. If a colon comes before any slash, question mark or hash, the value already has a scheme and is returned unchanged. A value that starts with two slashes names its own host and only needs the scheme of the address posted to. Everything else takes the scheme, host and port from that address. A value with an empty path, which is only a query or a fragment, also keeps the path, and a fragment keeps the query as well.

A relative path is appended to the folder of the path posted to, which means everything up to its last slash. The "." and ".." segments must then go, or the caller would see an address that no browser would show. `RemoveDotSegments` takes one segment at a time, together with the slash before it. For ".." it drops the last segment kept so far, and it does nothing when none is left, so a reference that climbs too far ends at the root. A dot segment at the very end leaves a trailing slash.

As an example, take a post to the path `/api/graphql` that is answered with status 302 and the header value `../v2/graphql?x=1`. Today the response has `Status` 302 and an empty `Location`. With the change, the folder is `/api/`, the joined path is `/api/../v2/graphql`, and removing the dot segments gives `/v2/graphql`. `Location` becomes the scheme and host of the address posted to, followed by `/v2/graphql?x=1`. The query is split off before the segments are processed, so dots inside it are left alone.

A second example is the same post answered with `/login`. `Location` is empty now, and afterwards it is the scheme and host followed by `/login`, because an absolute path replaces the old one entirely. If the header is `?retry=1` instead, the path `/api/graphql` stays and the result ends in `/api/graphql?retry=1`. If the address posted to has no path at all, I treat the path as a single slash, so that the completed address is well formed.

The address posted to may contain a user name and password before the host. A completed target is likely to end up in a log line or a notification, so I cut everything up to the last "@" in the host part before using it. When there is no "@", `rfind` returns `npos`, and adding one to it wraps to zero, so nothing is removed. That wrap is well defined for an unsigned type, but it deserves a comment in the code.

The lookup is limited to statuses from 300 up to but not including 400. A 201 answer may also carry `Location`, but there it names a created resource, and the member is documented for redirects. A 3xx without the header, or with a blank one, leaves `Location` empty, which is the documented meaning of not known. The read happens before the body loop and raises nothing of its own for a missing header. A caller that ignores `Location` gets the same status, named header and body as before.

Three details concern the build. `windows.h` may define `min` and `max` as macros, depending on the project's settings, so I avoid `std::min` and rely on `substr`, which accepts `npos` as a length. The prefix test uses `compare`, because `starts_with` needs C++20 and I would rather not depend on that. The code now names `std::optional` and `std::string_view` in its own helpers, so it includes those headers directly, along with `<string>`.

Tests should post to a local server that answers 302 with different header values and compare `Location` with the expected whole address. Worthwhile cases are a whole address, a value starting with two slashes, an absolute path, a relative path with "..", a query only and a fragment only. One case should use an address with a user name and check that the name is absent from the result. Others should check that a 302 without the header and a 200 with it both leave `Location` empty, and that `ResponseHeaderName` still works on a redirect.

@@ -2,7 +2,8 @@
 // store and proxy settings, the same time-outs and answer cap as elsewhere.
 // WinHTTP has no limit for a whole exchange: a watchdog closes the request
 // handle when the total time is up or a stop arrives, which ends the call
-// under way.
+// under way. Redirects are not followed: the answer's Location tells where
+// one points, as a whole address.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,6 +12,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/uHttpClient.h"
@@ -139,6 +143,61 @@
                              "\" holds a line break or NUL character");
 }
 
+// A path without its "." and ".." segments: "/a/../b" becomes "/b". The
+// path starts with "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: its slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The whole address a Location header points to. The header may give only
+// part of one ("/login", "../v2?x=1"): the rest comes from the address
+// posted to, without a user name and password.
+std::string ResolveLocation(const std::string& AUrl, const std::string& ALocation) {
+    // A colon before any "/", "?" or "#" ends a scheme: whole already.
+    const size_t mark = ALocation.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && ALocation[mark] == ':') return ALocation;
+    const size_t schemeEnd = AUrl.find("://");
+    if (schemeEnd == std::string::npos) return ALocation;
+    const std::string scheme = AUrl.substr(0, schemeEnd + 1);
+    if (ALocation.compare(0, 2, "//") == 0) return scheme + ALocation;
+
+    std::string_view rest = std::string_view(AUrl).substr(schemeEnd + 3);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(host.size());
+    host.remove_prefix(host.rfind('@') + 1);  // without "@": npos + 1 is 0
+    const std::string origin = scheme + "//" + std::string(host);
+    std::string base(rest);
+    if (base.empty() || base[0] != '/') base.insert(0, "/");
+
+    std::string path = ALocation.substr(0, ALocation.find_first_of("?#"));
+    const std::string tail = ALocation.substr(path.size());
+    if (path.empty()) {
+        // Only a query or a fragment: the path posted to stays, and before
+        // a fragment its query too.
+        const bool fragment = !tail.empty() && tail[0] == '#';
+        return origin + base.substr(0, base.find_first_of(fragment ? "#" : "?#")) + tail;
+    }
+    if (path[0] != '/') {
+        const std::string basePath = base.substr(0, base.find_first_of("?#"));
+        path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    }
+    return origin + RemoveDotSegments(path) + tail;
+}
+
 // Keeps the flags of a request's secure-failure notification (which checks
 // of the server's certificate or of the TLS channel failed) in the DWORD
 // its context value points to. Called on the thread of the failing call.
@@ -152,6 +211,22 @@
 
 DWORD TimeoutOrInfinite(long ms) {
     return ms > 0 ? static_cast<DWORD>(ms) : 0;  // 0: no limit for WinHTTP
+}
+
+// The named header of the answer, without the blanks around it; nullopt
+// when the answer does not carry it.
+std::optional<std::string> QueryHeader(HINTERNET request, const std::wstring& name) {
+    DWORD bytes = 0;
+    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(), WINHTTP_NO_OUTPUT_BUFFER,
+                          &bytes, WINHTTP_NO_HEADER_INDEX);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(), value.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    value.resize(bytes / sizeof(wchar_t));
+    return core::Trim(Narrow(value));
 }
 
 class TWinHttpClient final : public IHttpClient {
@@ -261,7 +336,8 @@
             ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait,
                                sizeof headersWait);
         }
-        // Redirects are answers of their own, as with the other platforms.
+        // Redirects are answers of their own, as with the other platforms;
+        // the answer's Location says where they point.
         DWORD disable = WINHTTP_DISABLE_REDIRECTS;
         ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
 
@@ -283,19 +359,12 @@
             Fail("no status in the answer");
         }
         response.Status = static_cast<int>(status);
-        if (!ARequest.ResponseHeaderName.empty()) {
-            const std::wstring name = Widen(ARequest.ResponseHeaderName);
-            DWORD bytes = 0;
-            ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(),
-                                  WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
-            if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > 0) {
-                std::wstring value(bytes / sizeof(wchar_t), L'\0');
-                if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(), value.data(),
-                                          &bytes, WINHTTP_NO_HEADER_INDEX)) {
-                    value.resize(bytes / sizeof(wchar_t));
-                    response.Header = core::Trim(Narrow(value));
-                }
-            }
+        if (!ARequest.ResponseHeaderName.empty())
+            response.Header = QueryHeader(request, Widen(ARequest.ResponseHeaderName));
+        if (status >= 300 && status < 400) {
+            const std::optional<std::string> location = QueryHeader(request, L"Location");
+            if (location && !location->empty())
+                response.Location = ResolveLocation(ARequest.Url, *location);
         }
         for (;;) {
             char buf[16384];
